Simplify how one point of the I/O-error sweep is run. The step that runs the workload with the K-th call failing also translates the mode into a fault plan field by field, and it declares its result variables empty, to be filled in later inside a nested block. That makes the short sequence of arming, running and checking hard to follow. The injected faults, checks and failure messages must stay the same.

RunAt mixes two jobs today. It turns a Mode into a FaultVfsPlan with a default-constructed sPlan and four assignments, and then it runs the workload and collects the findings. The last assignment, sPlan.bWritesLocks = m.bSpecific, is really part of what bSpecific means: the comment on that member already says that only writes and locks are counted. That rule belongs next to the member and not in the middle of the run. The second awkwardness is the nested block around the Runner. Because of it, aFailure, zFaultStep and zCall have to be declared empty beforehand and assigned inside, so none of them can be const.

I give Mode a small const member function, Plan, that builds the plan for a given K, and RunAt passes its result straight to FaultVfsReset. I considered storing a complete FaultVfsPlan in each Mode instead. Every mode would then have to spell out a placeholder iK and repeat the flag for bWritesLocks, which only moves the duplication. Mode stays an aggregate with the same three data members, so initialising it from a name and two flags still works.

The nested block can go because nothing after it depends on the Runner being destroyed. RunFailures already runs while r is alive, so the leak count and the reopened file are checked at the same moment as before. What follows only sets *pbFailed and reports the collected strings. The Runner's destructor now runs after those reports and not before them, which affects neither. On the early return for nInjected == 0 the Runner is still destroyed on the way out. zPath is declared before r, so it outlives it.

Two orderings have to survive. The injected count and the text of the first failing call must be read before the second FaultVfsReset, since that call forgets the counters. That same reset must also come before RunFailures, so that the checks run with no plan armed. I keep both. FaultVfsPlan is initialised by position, in the order iK, bPersistent, bSpecific, bWritesLocks. The last two take the same value, so only the place of bPersistent needs care.

For K = 5 and a Mode with bPersistent false and bSpecific true, the present assignments give iK 5, bPersistent false, bSpecific true and bWritesLocks true, and Plan(5) returns those same four values. With bPersistent true and bSpecific false, both ways give 5, true, false, false. No new test is needed, because this code is itself the test: each mode should still cover the same injection points, and a failing point should still name K, the mode, the first failed call and the step.

@@ -38,6 +38,11 @@
     const char *zName;
     bool bPersistent;
     bool bSpecific; // KELTO_FULL for writes, KELTO_BUSY for locks, and only those calls counted
+
+    // The fault layer's plan for this mode, with the K-th call failing.
+    FaultVfsPlan Plan(int iK) const {
+        return FaultVfsPlan{iK, bPersistent, bSpecific, /*bWritesLocks=*/bSpecific};
+    }
 };
 void PrintTo(const Mode &m, std::ostream *os) {
     *os << m.zName;
@@ -58,25 +63,16 @@
         std::filesystem::remove(JournalOf(zPath));
         EXPECT_EQ(ConfigureLibrary(FaultVfs(), &FailingAlloc::kMethods), KELTO_OK);
         const long nLive = FailingAlloc::nLive;
-        std::vector<std::string> aFailure;
-        std::string zFaultStep, zCall;
-        FaultVfsPlan sPlan;
-        sPlan.iK = iK;
-        sPlan.bPersistent = m.bPersistent;
-        sPlan.bSpecific = m.bSpecific;
-        sPlan.bWritesLocks = m.bSpecific;
-        FaultVfsReset(sPlan);
-        {
-            Runner r(RunConfig{zPath, false}, sProbe);
-            Workload(r, FullSize() ? 4 : 1);
-            const long nInjected = sProbe.Injected();
-            zCall = sProbe.Call();
-            FaultVfsReset();
-            if (nInjected == 0)
-                return false;
-            zFaultStep = r.FaultStep();
-            aFailure = RunFailures(r, nLive, false, zPath);
-        }
+        FaultVfsReset(m.Plan(iK));
+        Runner r(RunConfig{zPath, false}, sProbe);
+        Workload(r, FullSize() ? 4 : 1);
+        const long nInjected = sProbe.Injected();
+        const std::string zCall = sProbe.Call();
+        FaultVfsReset();
+        if (nInjected == 0)
+            return false;
+        const std::string zFaultStep = r.FaultStep();
+        const std::vector<std::string> aFailure = RunFailures(r, nLive, false, zPath);
         *pbFailed = !aFailure.empty();
         for (const std::string &z : aFailure)
             ADD_FAILURE() << "K=" << iK << " (" << m.zName << "), " << zCall << " failed first in "
